The framed window of UIMaskSprite only draws properly while it is wider and taller than its two opposite borders together and stays within the widget. A smaller window, including the default 10 by 10 with borders of 8, gets frame strips that cross and overlap. A larger window, or one whose pivot sits near an edge, draws outside the widget. The window should be usable at any size, so that it can be animated open or shut. The frame should narrow to fit a small window, a negative size should count as closed, and nothing should be drawn past the widget's edges.

FillAroundHole places its inner grid lines from centerSize and the borders alone. Along x, the second entry is -halfX, the third is -halfX + left, and the right side mirrors them with halfX - right and halfX. The first entry comes from rect, the widget's drawn rectangle. The code never checks that these six values rise from one to the next, yet the loop builds every quad from neighbouring entries and so relies on that order.

The order breaks first for small windows. With centerSize.x at 10 and side borders of 8, the four middle entries are -5, 3, -3 and 5. The left strip then runs from -5 to 3 and the right strip from -3 to 5, so they overlap over six units, and the middle column runs backwards from 3 to -3. With a translucent drawing colour the overlap probably shows as a darker band. 10 by 10 is also the default centerSize in the class, so this is an easy state to reach.

The order breaks again for large windows. In a widget 60 wide with a centred pivot, rect.x is -30 and rect.z is 30. A window 100 wide with borders of 8 puts the middle entries at -50, -42, 42 and 50, so the first column runs from -30 back to -50 and the frame lands outside the widget. An off-centre pivot causes the same trouble with a modest window, because the hole sits on the local origin. With a bottom-left pivot, half of any window lies beyond the left edge.

For small windows I scale the borders down until they fit. BorderScale returns 1 while the two opposite borders fit, and otherwise the window size divided by their sum. For the window of 10 with borders of 8 that is 0.625, so each strip is 5 wide and the entries become -5, 0, 0 and 5. The strips meet in the middle and keep their texture coordinates, so the border art is squeezed rather than cropped. The division is safe, because it is only reached when the border sum is greater than a window size that is at least zero.

I scale each axis separately. One shared factor would keep the frame equally thick on all sides, but a window that closes only horizontally would then lose its top and bottom strips as well, although they still have room. A negative centerSize, which an overshooting animation can produce, is taken as zero, because otherwise the left and right halves would swap sides.

For large and off-centre windows I clip the grid against rect. Simply clamping the positions would be shorter, but it would squeeze a whole border strip into whatever width is left, and the frame would look compressed as it slides past the edge. Instead, ClipAxis moves the texture coordinate along with the position. Take a left edge at -45 with entries at -50 and -42: the line moves 5 of the 8 units, so its coordinate moves 0.625 of the way from the middle rectangle's value towards the inner one. The visible part of the strip keeps its texel density.

Working on the shared grid lines is enough, and I do not need to clip each quad. When a line moves onto an edge, the cell on its outer side collapses to no width, so the altered coordinate only matters for the cell on the inner side. The lower pass runs upwards and the upper pass runs downwards, so each line is interpolated against a neighbour that its own pass has not moved yet. If that neighbour is also outside, the line is only clamped, since the cell between them has no visible part.

I keep the collapsed cells as quads of no area instead of skipping them. The loop therefore still adds 24 quads whatever the window size, and any code that counts vertices after the fill sees the same number as today. Skipping them would save a few vertices in rare states, at the price of a quad count that changes while the window animates.

Windows that already work must come out the same. For the window of 100 with borders of 8 in a larger widget, BorderScale gives exactly 1, the entries stay at -50, -42, 42 and 50, and ClipAxis finds no line outside the rectangle. ClipAxis takes a pointer to the x or y member of Vector2, so both axes share one implementation. It works directly on the existing scratch arrays, so the fill still allocates nothing of its own for this.

Tests should pin down the entries -5, 0, 0 and 5 for the small window, and check that no vertex leaves the widget's rectangle with an oversized window or a corner pivot. A partly clipped strip should be checked for its interpolated u or v as well as its position, since plain clamping would pass a check on positions alone. A window of zero and a negative one should give the same geometry, and an ordinary window should keep its present positions and texture coordinates.

@@ -3,13 +3,47 @@
  * three nested pixel rectangles from the atlas entry, turns them into texture rectangles, and then
  * adds either one plain quad or the grid. The grid pairs six positions with six texture
  * coordinates per axis, so the fill helpers depend on OnFill having refreshed the UV members
- * first.
+ * first. The window may have any size: its frame narrows to fit a small one, and whatever part of
+ * a large or off-centre one lies beyond the widget's edges is cut off.
  */
 #include "animation/ui_mask_sprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/texture2d.h"
 
 namespace animation {
+
+namespace {
+
+using GridEntries = std::array<engine::Vector2, 6>;
+
+// The factor that fits two opposite borders into the window, 1 while they fit at full size. A
+// window 8 wide with side borders of 8 gives 0.5: two strips of 4 that meet in the middle.
+float BorderScale(float window, float borders) { return borders > window ? window / borders : 1.0f; }
+
+// Moves the inner grid lines that lie outside low..high onto the nearer edge, along x or y. The
+// texture coordinate moves in proportion, so a strip cut by the edge is cropped, not squeezed.
+// Cells wholly outside end up with no area.
+void ClipAxis(GridEntries& positions, GridEntries& uvs, float engine::Vector2::*axis, float low, float high) {
+  for (int i = 1; i <= 4; ++i) {
+    const float line = positions[i].*axis;
+    if (line >= low) continue;
+    const float next = positions[i + 1].*axis;
+    if (next > low) uvs[i].*axis += (uvs[i + 1].*axis - uvs[i].*axis) * ((low - line) / (next - line));
+    positions[i].*axis = low;
+  }
+  for (int i = 4; i >= 1; --i) {
+    const float line = positions[i].*axis;
+    if (line <= high) continue;
+    const float previous = positions[i - 1].*axis;
+    if (previous < high) uvs[i].*axis += (uvs[i - 1].*axis - uvs[i].*axis) * ((line - high) / (line - previous));
+    positions[i].*axis = high;
+  }
+}
+
+}  // namespace
 
 std::array<engine::Vector2, 6> UIMaskSprite::mTempPos2;
 std::array<engine::Vector2, 6> UIMaskSprite::mTempUVs2;
@@ -90,17 +124,23 @@
 
 void UIMaskSprite::FillAroundHole(ui::UIGeometry& geometry, const ui::UISpriteData& sprite) const {
   const ui::Vector4 rect = drawingDimensions();
-  const float halfX = centerSize.x / 2;
-  const float halfY = centerSize.y / 2;
-  const auto left = static_cast<float>(sprite.borderLeft);
-  const auto right = static_cast<float>(sprite.borderRight);
-  const auto top = static_cast<float>(sprite.borderTop);
-  const auto bottom = static_cast<float>(sprite.borderBottom);
+  // A negative size counts as a closed window.
+  const float windowWidth = std::max(centerSize.x, 0.0f);
+  const float windowHeight = std::max(centerSize.y, 0.0f);
+  const float halfX = windowWidth / 2;
+  const float halfY = windowHeight / 2;
+  const float scaleX = BorderScale(windowWidth, static_cast<float>(sprite.borderLeft + sprite.borderRight));
+  const float scaleY = BorderScale(windowHeight, static_cast<float>(sprite.borderTop + sprite.borderBottom));
+  const float left = scaleX * static_cast<float>(sprite.borderLeft);
+  const float right = scaleX * static_cast<float>(sprite.borderRight);
+  const float top = scaleY * static_cast<float>(sprite.borderTop);
+  const float bottom = scaleY * static_cast<float>(sprite.borderBottom);
 
   // The hole sits on the pivot (the local origin), not on the middle of the rectangle.
   mTempPos2[0] = {rect.x, rect.y};
   // The border strips lie inside centerSize: with a width of 100 and side borders of 8 the entries
-  // are -50, -42, 42 and 50, leaving an open window 84 wide.
+  // are -50, -42, 42 and 50, leaving an open window 84 wide. A width of 10 narrows the strips to
+  // 5 each: -5, 0, 0 and 5, with no opening left.
   mTempPos2[1] = {-halfX, -halfY};
   mTempPos2[2] = {-halfX + left, -halfY + bottom};
   mTempPos2[3] = {halfX - right, halfY - top};
@@ -114,9 +154,13 @@
   mTempUVs2[4] = {mMiddleUV.xMax(), mMiddleUV.yMax()};
   mTempUVs2[5] = {mOuterUV.xMax(), mOuterUV.yMax()};
 
+  ClipAxis(mTempPos2, mTempUVs2, &engine::Vector2::x, rect.x, rect.z);
+  ClipAxis(mTempPos2, mTempUVs2, &engine::Vector2::y, rect.y, rect.w);
+
   const engine::Color colour = drawingColor();
   // Columns pick the x pair and rows the y pair of neighbouring entries, giving 25 cells less the
-  // window, so 24 quads.
+  // window, so 24 quads. Cells that were clipped away stay in as quads without area, which keeps
+  // that count the same for every window size.
   for (int column = 0; column < 5; ++column) {
     for (int row = 0; row < 5; ++row) {
       if (column == 2 && row == 2) continue;  // the window
